The start-up test checks sizes one side at a time and repeats 640 and 480 in the texts it types and in the expectations that follow. The check after hiding and re-showing the window looks at the width alone. State the chosen size once and check both sides together from activation onwards. Simplify the all-white picture check too, so that the window's life story is easier to read and keep consistent.

The activation part of the test types "640" and "480" into the dialog's fields and then expects the same numbers again for the area, the image widget, the background bitmap and the picture. For the area and the background this takes a separate Width and Height line each, while the widget and the picture are already compared as a QSize. Nothing ties the typed texts to the expected values, so choosing another size means finding each literal by hand. AllWhite has a similar problem on a smaller scale: two nested loops and a conversion per pixel express what is really one comparison of two pictures.

I want the size to be one named QSize, with the field texts made from it by QString::number. The typed texts remain "640" and "480", so the window gets the same input. TImage and TBitmap both offer Width() and Height() but share no base class, so a small template that turns either into a QSize fits better than two overloads. It returns a value rather than asserting inside a helper, which means a failed EXPECT_EQ still points at the line of the test that failed. The cost is that GoogleTest may print a QSize less readably than a plain int. The widget and picture checks already accept that, and I prefer one notation throughout.

The check after the hide, show and minimise sequence gains something real. At present, an area that came back as 640 by 570 would pass, because the line compares only the width with 640. With both sides compared, QSize(640, 570) differs from QSize(640, 480) and the check fails. In the correct case the area is still 640 by 480, since ActivationCount() stays at 1 and the 100 typed meanwhile is not applied. After form1 is deleted, the background check covers the same two sides as before, now in one expectation.

For AllWhite I build a white image of the same size and format and compare the two. The pixels come from PixelsOf, which gives a Format_RGB32 image, and QImage's equality ignores the unused top byte in that format, just as FromPixel does. A pixel 0xFFFFFFFF is therefore accepted by both forms, while 0xFFFFFFFE has a blue value of 254 and is rejected by both. Filling with ToPixel(clWhite) keeps the program's own definition of white as the reference. The picture's size is checked separately just before, so an empty picture cannot slip through as white.

This is test code only, and the order of the window's events has to stay exactly as it is, because that order is what the test is about. No extra case is needed: the existing sequence exercises the new comparisons at activation, after re-showing and after the window is gone. What it should pin down is that both sides survive each of those steps.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Both sides of a bitmap or of the drawing area as one value to compare.
+template <class Sized>
+QSize SizeOf(const Sized& sized)
+{
+    return QSize(sized.Width(), sized.Height());
+}
+
 bool AllWhite(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (platform::FromPixel(image.pixel(x, y)) != platform::clWhite)
-                return false;
-    return true;
+    QImage white(image.size(), image.format());
+    white.fill(platform::ToPixel(platform::clWhite));
+    return image == white;
 }
 
 TEST(StartUp, WindowsInOrderOneActivationAndTheBitmapsKeptWithTheScene)
@@ -38,18 +43,17 @@
     EXPECT_EQ(form1->Timer->Interval(), 1u);
 
     // The activation takes the sizes from the dialog as it stands.
-    form2->Edit_Width->setText("640");
-    form2->Edit_Height->setText("480");
+    const QSize chosen(640, 480);
+    form2->Edit_Width->setText(QString::number(chosen.width()));
+    form2->Edit_Height->setText(QString::number(chosen.height()));
     form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
     EXPECT_EQ(form1->ActivationCount(), 1);
-    EXPECT_EQ(form1->Area().Width(), 640);
-    EXPECT_EQ(form1->Area().Height(), 480);
-    EXPECT_EQ(form1->Image->size(), QSize(640, 480));
-    EXPECT_EQ(scene.Background.Width(), 640);
-    EXPECT_EQ(scene.Background.Height(), 480);
+    EXPECT_EQ(SizeOf(form1->Area()), chosen);
+    EXPECT_EQ(form1->Image->size(), chosen);
+    EXPECT_EQ(SizeOf(scene.Background), chosen);
     const QImage& picture = PixelsOf(form1->Area().Picture());
-    EXPECT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_EQ(picture.size(), chosen);
     EXPECT_TRUE(AllWhite(picture));
     EXPECT_TRUE(form1->Information->isVisible());
     EXPECT_EQ(form1->I_L1->text(), "");
@@ -63,7 +67,7 @@
     form1->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(form1->ActivationCount(), 1);
-    EXPECT_EQ(form1->Area().Width(), 640);
+    EXPECT_EQ(SizeOf(form1->Area()), chosen);
 
     // The window's going stops the timer; the scene keeps its bitmaps, whole,
     // for as long as it lives, and the dialog no longer applies to the window.
@@ -71,8 +75,7 @@
     form1->FormDestroy();
     EXPECT_FALSE(form1->Timer->Enabled());
     delete form1;
-    EXPECT_EQ(scene.Background.Width(), 640);
-    EXPECT_EQ(scene.Background.Height(), 480);
+    EXPECT_EQ(SizeOf(scene.Background), chosen);
     form2->SaveSetting->click();
     delete form2;
 }
